The pacing tests play generated tones, and a tone has no end. They say nothing about what a paced device does when its source runs out or fails, although file sources depend on that. Please cover it with a source of known length. The sink should get the whole source in order and then hear of the end exactly once. Cover a paced source, an unpaced source that fails, a source pulled by the sink (natural end and fault, told on the pulling thread), and a restart after the end, which should play everything again.

The devices in these tests come from openToneDevice, and a ToneSignal has a rate, a level and a speed but no length. Its source therefore never returns fewer frames than it was asked for. A device leaves the sink in two ways: somebody calls stop, or the source runs out. A tone can only exercise the first.

The second way has a contract of its own. PacedSource::render returns a short count when the source has ended, endReason says why, and failed says whether the end was a fault. The device then calls deviceEnded or deviceFailed on the sink, at most once per start. If that call went missing or came twice, or if a fault were reported as a natural end, a tone would show none of it. A recording made from a file would either never finish or look complete when it is not.

The obvious alternative is to open a short audio file through the file backend. That would bring a decoder and a temporary file into tests about pacing, and a read fault part way through is awkward to produce on demand. The file backend probably has tests of its own for those matters. PacedDevice takes any PacedSource in its constructor, so a small source written here gives full control over the length and the kind of end, with no change outside the tests.

CountingSource writes the frame number into each sample, which tests more than a frame count would. With silence or a constant, a block delivered twice and another lost would still add up to the right total. With a ramp, the comparison in expectOneEnd fails at the first wrong frame. The numbers stay far below the point where a float stops representing integers exactly, so plain equality is safe.

The length needs some care. A paced device at 48000 Hz delivers 480 frames at a time, while an unpaced one hands over kUnpacedBlocks of the sink's blocks, which is 8 × 480 = 3840 frames here. I make kSourceFrames three of those larger deliveries, 11520 frames, which is also 24 paced blocks. The source thus ends on a delivery boundary in both modes, and the tests do not depend on how a short last block is timed.

For the paced case, take the natural end on a ManualClock. Block k is due k × 10 ms after the start, so the 24th and last block is due at 0.24 s. Once the clock has moved to 0.23 s and the device waits for 0.24 s, the sink must hold 23 blocks and no end reason. With a tone, the device would go on past 0.24 s to wait for 0.25 s. With the counting source it has nothing more to deliver, and the sink must hear of the end.

I then move the clock a full second further instead of the last 10 ms. The contract fixes when a block is delivered, but it does not say whether the empty render after the last block is followed at once by the end or only at the next deadline. The test should not turn that detail into a requirement. What it does pin down is that no end is reported while the last block is still outstanding, and that the end does arrive afterwards.

The unpaced case with the device's own thread uses a faulty source, so that deviceFailed is exercised there. RecordingSink keeps faults in failures and also among endReasons, so expectOneEnd can require one end reason in every case and one failure only when the source was faulty. I check the counts after stop has returned, because by then no sink call is running, and a second report that came late would have been recorded too.

The reason text is matched with find rather than compared whole. The contract says that endReason explains the end, but it does not promise that the device passes the text on without adding to it. Looking for "no frames left" inside the reported reason proves that the source's explanation reaches the sink, and it leaves the device free to put its own description in front.

A restart after the end differs from a restart after stop alone, because the device has to leave its ended state and the source has to go back to frame 0. If restart were skipped, the second sink would get an end with an empty channel instead of 11520 frames. I give each run its own RecordingSink and check both at the end, so the test also shows that the first sink hears nothing more once the second run has begun.

The pulled case deserves both kinds of end, because the device then has no thread and reports from within pull, which is probably separate code from the pacing thread's. The three large deliveries fit within kMostDeliveriesPerPull, which is 16, but I do not rely on what the pull that reaches the end returns. A pull is documented to return true when it delivered and false once the device has ended, and one call can do both. So the test pulls until it gets false, with a limit of 100 calls, so that a device that never ends makes the test fail instead of hanging it. With a tone that same loop would use up all 100 calls and isRunning would still be true; with the counting source the loop stops early and isRunning must be false.

The pulled test also records which thread reports the end, through the onEnded hook, and compares it with the calling thread. That is the point of pulling: the sink hears of the end on its own thread, with no hand-over between two threads. I do not assert isRunning immediately after waitForEnd in the threaded cases, because the device's thread may still be finishing at that moment and the check could depend on the order of two stores. After a pull has returned there is no such race, so the check belongs there.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <set>
 #include <thread>
 
@@ -22,6 +23,47 @@
 }
 
 Duration nanos(double seconds) { return Duration(std::llround(seconds * 1e9)); }
+
+// Whole deliveries in either mode: 480 frames each paced, kUnpacedBlocks times that unpaced.
+constexpr std::uint32_t kSourceFrames = 3 * PacedDevice::kUnpacedBlocks * 480;
+
+// A source of kSourceFrames frames, one channel, that ends naturally or with a fault. Frame n
+// holds n, so a lost, repeated or misplaced frame shows.
+class CountingSource final : public PacedSource {
+public:
+    explicit CountingSource(bool faulty) : faulty_(faulty) {}
+    std::uint32_t render(float* const* channels, std::uint32_t frames) noexcept override {
+        const std::uint32_t n = std::min(frames, kSourceFrames - next_);
+        std::iota(channels[0], channels[0] + n, static_cast<float>(next_));
+        next_ += n;
+        return n;
+    }
+    std::string endReason() const override { return "no frames left"; }
+    bool failed() const override { return faulty_ && next_ == kSourceFrames; }
+    void restart() noexcept override { next_ = 0; }
+
+private:
+    const bool faulty_;
+    std::uint32_t next_ = 0;
+};
+
+std::unique_ptr<CaptureDevice> countingDevice(bool faulty, double speed, std::shared_ptr<PacingClock> clock = nullptr) {
+    PacingOptions options;
+    options.speed = speed;
+    options.clock = std::move(clock);
+    return std::make_unique<PacedDevice>("counting", CaptureFormat{48000, 1}, std::make_unique<CountingSource>(faulty), options);
+}
+
+// The sink got the whole source in order and heard of its end once, as a fault only if it was one.
+void expectOneEnd(const RecordingSink& sink, bool faulty) {
+    std::vector<float> whole(kSourceFrames);
+    std::iota(whole.begin(), whole.end(), 0.0f);
+    EXPECT_EQ(sink.channel(0), whole);
+    EXPECT_EQ(sink.failures().size(), faulty ? 1u : 0u);
+    const auto reasons = sink.endReasons();
+    ASSERT_EQ(reasons.size(), 1u);
+    EXPECT_NE(reasons[0].find("no frames left"), std::string::npos) << reasons[0];
+}
 
 TEST(Pacing, EachBlockIsDeliveredWhenItsLastFrameIsDue) {
     struct Row { double rate, speed; std::uint32_t blockFrames; };
@@ -54,6 +96,22 @@
     }
 }
 
+TEST(Pacing, APacedSourceThatRunsOutEndsTheDeviceAfterItsLastBlock) {
+    auto clock = std::make_shared<ManualClock>();
+    auto device = countingDevice(false, 1, clock);
+    RecordingSink sink(1);
+    ASSERT_EQ(device->start(sink), nullptr);
+    ASSERT_TRUE(clock->waitsFor(nanos(0.01)));
+    clock->advance(nanos(0.23));
+    ASSERT_TRUE(clock->waitsFor(nanos(0.24)));
+    EXPECT_EQ(sink.blocks().size(), 23u);
+    EXPECT_TRUE(sink.endReasons().empty()) << "ended before the last block was due";
+    clock->advance(nanos(1));
+    ASSERT_TRUE(sink.waitForEnd());
+    device->stop();
+    expectOneEnd(sink, false);
+}
+
 TEST(Pacing, UnpacedWaitsForTheSinkToDrainEachBlock) {
     auto clock = std::make_shared<ManualClock>();
     auto device = toneAt(48000, 0, clock);
@@ -69,6 +127,15 @@
     EXPECT_EQ(sink.blocks().size(), 3u) << "the clock never moved, only the drain";
     // Stop is not held up by a drain that never comes.
     device->stop();
+}
+
+TEST(Pacing, AnUnpacedSourceThatFailsEndsTheDeviceWithAFault) {
+    auto device = countingDevice(true, 0);
+    RecordingSink sink(1);
+    ASSERT_EQ(device->start(sink), nullptr);
+    ASSERT_TRUE(sink.waitForEnd());
+    device->stop();
+    expectOneEnd(sink, true);
 }
 
 TEST(Pacing, APacedSourceWaitsForRoomInsteadOfDroppingAndThenCatchesUp) {
@@ -126,6 +193,18 @@
     a.resize(4800);
     b.resize(4800);
     EXPECT_EQ(a, b);
+}
+
+TEST(Pacing, RestartAfterTheEndPlaysTheWholeSourceAgain) {
+    auto device = countingDevice(false, 0);
+    RecordingSink first(1), second(1);
+    for (RecordingSink* sink : {&first, &second}) {
+        ASSERT_EQ(device->start(*sink), nullptr);
+        ASSERT_TRUE(sink->waitForEnd());
+        device->stop();
+    }
+    expectOneEnd(first, false);
+    expectOneEnd(second, false);
 }
 
 TEST(Pacing, UnpacedIntoASinkThatTakesUntilFullWaitsOnlyWhenTheSinkHasNoRoom) {
@@ -185,5 +264,24 @@
     EXPECT_FALSE(plain.deliveringThreads().contains(std::this_thread::get_id()));
 }
 
+TEST(Pacing, APulledSourceThatRunsOutEndsTheDeviceInsideThePull) {
+    for (const bool faulty : {false, true}) {
+        SCOPED_TRACE(faulty ? "fault" : "natural end");
+        auto device = countingDevice(faulty, 0);
+        RecordingSink sink(1);
+        sink.takeUntilFull();
+        sink.pullOnRequest();
+        std::thread::id endedOn;
+        sink.onEnded = [&] { endedOn = std::this_thread::get_id(); };
+        ASSERT_EQ(device->start(sink), nullptr);
+        // Bounded, so that a device that never ends fails the test instead of hanging it.
+        for (int pulls = 0; pulls < 100 && device->pull(); ++pulls) {}
+        EXPECT_FALSE(device->isRunning());
+        device->stop();
+        expectOneEnd(sink, faulty);
+        EXPECT_EQ(endedOn, std::this_thread::get_id());
+    }
+}
+
 }  // namespace
 }  // namespace av
